The tests of the shared message boxes cover the alert, but they do not pin what the information, warning and error boxes or the two boxes that ask the user report. A box of the wrong kind, a lost default title or an answer turned round would go unnoticed, although callers act on that answer. Please cover the kind, title and text of these boxes, and both possible answers of the yes/no question and the OK/cancel box. The alert test should also prove that its message bypasses the recording handler, and must put that handler back even when it ends early.

The file comment describes the message tests as reading back what the handler behind TestMessages recorded, with one exception: the alert test, which takes the handler out to reach the real window. The data at the top fits that focus, since BreakCase holds a subject and the text shown for it, which is all that a check of line breaks needs. TfrmRs offers more than DevMsg, though. Info, Warning and Error each show a box of their own kind, while Question and TmsMsgOK also return the user's decision. That second group matters most, because a wrong return value makes the program do the opposite of what the user chose.

The header gives me enough to state the expectations without guessing. TMsgKind has separate values for Info, Warning, Error, Question and OkCancel. Info, Warning and Error default their title to "안내메시지". Question returns true for yes, and TmsMsgOK returns true for "확인". The handler type returns a bool, documented as true for the confirming button and false for the refusing one. So a test that controls the handler also controls what both asking calls must return.

For the three boxes that only inform, I want one parameterised test, in the same form as the line-break cases. Each case carries a name, the expected kind and a small function that shows the box. I use a function that takes only the text, instead of a pointer to TfrmRs::Info itself, because a default argument is lost when a function is called through a pointer. With the direct pointer every case would have to pass a title, and the default title would remain unchecked.

For a concrete example, take the Warning case with the text "처리되었습니다.". Today no case in BreakCase form can express it, because that structure has no field for a kind or a call. With the new case, TestMessages must hold exactly one message, whose kind is TMsgKind::Warning, whose title is "안내메시지" and whose text is "처리되었습니다.". If Warning reported TMsgKind::Info by mistake, the kind check would fail, and the case name would point straight at the box concerned. I clear the recorded messages first, for the same reason as the line-break test: messages from earlier tests would otherwise count in the size check.

For the asking boxes, TestMessages does offer answerNext and setDefaultAnswer. However, its comment speaks of question boxes, and whether an OkCancel box draws on the same answers would still have to be checked. Changing the default answer would also leave state behind for later tests unless it were reset to a value I would have to look up. A handler local to the test avoids both concerns: it records each message and returns the answer that the test has just chosen.

The test asks both boxes twice, once with the answer true and once with false. Suppose Question ignored the handler and always returned true. The first round would pass, and the second would compare true with the expected false and fail. A single round with true would miss that fault, so both rounds are needed. After them the local handler must have seen four messages, in the order Question, TmsMsgOK, Question, TmsMsgOK. The first two are enough to check kind, title and text, and their titles and texts differ from each other, so swapped arguments would show up too.

Replacing the handler raises the question of who restores it. Today the alert test calls setMessageHandler(nullptr) near its start and TestMessages::install() just before its final expectation. If DevMsg threw in between, the install call would be skipped, and the tests that follow would run without the shared handler. The asking test has the same risk, because its size check is an ASSERT that returns early. A small scope object solves it for both: its constructor sets the given handler, and its destructor calls TestMessages::install(). I delete its copy operations, since a copy would restore the handler too early.

The alert test can then say more. It currently proves that a visible widget named "TdxMsg" exists, but not that the message bypassed the recorder. I check with hasMessageHandler() that the handler is really out, clear the recorded messages, and expect TestMessages::all() to be empty after the alert has been shown. That check stands where the install call was, so it runs while the handler is still out. The search for the visible window and its expectation stay as they are.

I deliberately leave "##" out of the new texts. The rule that a double hash becomes a line break already has its own parameterised test through DevMsg, and mixing it into the kind checks would give one failure two possible causes. I also check nothing about the kind that TmsMsg reports, because the header does not say which value it uses, and I do not want to pin a guess.

Two smaller things follow. The new code uses std::move and std::vector directly, so <utility> and <vector> should be included here instead of arriving through another header. The file comment also has to change, because the alert test is no longer the only one that replaces the shared handler, and the restoring now belongs to the scope object. The program itself is not touched. All expectations rest on the documented contract of TfrmRs and its handler, so they should hold with the present behaviour.

@@ -2,7 +2,8 @@
  * Checks the application's shared interface resources: message texts and the alert window, the
  * skin of a window, named cell styles and the single progress window. Message tests read back what
  * the handler behind TestMessages recorded. The alert test takes that handler out to reach the
- * real window and puts it back, since the handler is shared by the tests that follow.
+ * real window, and the test of the boxes that ask sets its own to choose the answers. Both do so
+ * through HandlerInPlace, which puts the shared handler back for the tests that follow.
  */
 #include "core/Main.h"
 #include "core/Resource.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 };
 
 void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.subject; }
+
+// show passes the text alone, so that the box falls back on its default title.
+struct NoticeCase {
+    const char *name;
+    TMsgKind kind;
+    void (*show)(const QString &text);
+};
+
+void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.name; }
+
+// Replaces the shared message handler while it lives. The end of the scope puts the one of
+// TestMessages back, also when the test ends early.
+class HandlerInPlace
+{
+public:
+    explicit HandlerInPlace(TMsgHandler handler) { TfrmRs::setMessageHandler(std::move(handler)); }
+    ~HandlerInPlace() { TestMessages::install(); }
+    HandlerInPlace(const HandlerInPlace &) = delete;
+    HandlerInPlace &operator=(const HandlerInPlace &) = delete;
+};
 
 class DevMsgLineBreaks : public ::testing::TestWithParam<BreakCase>
 {
@@ -44,16 +67,63 @@
                                            BreakCase{"", ""}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+class NoticeBoxes : public ::testing::TestWithParam<NoticeCase>
+{
+};
+
+TEST_P(NoticeBoxes, ReportKindDefaultTitleAndText)
+{
+    TestMessages::clear();
+    GetParam().show("처리되었습니다.");
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_EQ(TestMessages::all()[0].kind, GetParam().kind);
+    EXPECT_EQ(TestMessages::all()[0].title, "안내메시지");
+    EXPECT_EQ(TestMessages::all()[0].text, "처리되었습니다.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeBoxes,
+    ::testing::Values(NoticeCase{"Info", TMsgKind::Info, [](const QString &t) { TfrmRs::Info(t); }},
+                      NoticeCase{"Warning", TMsgKind::Warning, [](const QString &t) { TfrmRs::Warning(t); }},
+                      NoticeCase{"Error", TMsgKind::Error, [](const QString &t) { TfrmRs::Error(t); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AskingBoxes, ReturnTheAnswerGiven)
+{
+    std::vector<TShownMessage> seen;
+    bool answer = true;
+    HandlerInPlace handler([&](const TShownMessage &m) {
+        seen.push_back(m);
+        return answer;
+    });
+    // Both answers, since a box that always agreed would pass with true alone.
+    for (bool given : {true, false}) {
+        answer = given;
+        EXPECT_EQ(TfrmRs::Question("삭제하시겠습니까?", "삭제"), given);
+        EXPECT_EQ(TfrmRs::TmsMsgOK("저장하시겠습니까?", "저장"), given);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, TMsgKind::Question);
+    EXPECT_EQ(seen[0].title, "삭제");
+    EXPECT_EQ(seen[0].text, "삭제하시겠습니까?");
+    EXPECT_EQ(seen[1].kind, TMsgKind::OkCancel);
+    EXPECT_EQ(seen[1].title, "저장");
+    EXPECT_EQ(seen[1].text, "저장하시겠습니까?");
+}
+
 TEST(Alert, DoesNotWaitForTheUser)
 {
     // Without the seam the real alert window is shown; the call must return at once.
-    TfrmRs::setMessageHandler(nullptr);
+    HandlerInPlace handler(nullptr);
+    EXPECT_FALSE(TfrmRs::hasMessageHandler());
+    TestMessages::clear();
     TfrmRs::DevMsg("조회결과가 없습니다.", "안내메시지");
     bool visible = false;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "TdxMsg" && w->isVisible())
             visible = true;
-    TestMessages::install();
+    // The message went to the window and not to the recorder.
+    EXPECT_TRUE(TestMessages::all().empty());
     EXPECT_TRUE(visible);
 }
 
